BinaryFile::Write counts bytes as written once the stream has buffered them. If they cannot reach the system when the file is closed or reopened, for instance because the disk is full, nobody is told, and the caller is left with a short file.

Close and ReOpen should report that loss as the error mode says: an exception, or a log line, with ReOpen also returning false and staying open in its old mode. The destructor and Delete should log it and not throw. Data that is being discarded anyway, as in a swap file, a deleted file or a truncating reopen, needs no report.

Write returns in_size as soon as the stream has taken the bytes, and its comment already says that they may stay in the buffer until Flush, a seek or Close. The success of a Write is therefore provisional, and whichever call finally empties the buffer has to say whether that worked. Flush does so, because it checks fflush, logs and throws. Close does not: it calls std::fclose, ignores the result and sets m_file to null.

ReOpen has the same hole in a less obvious form. It hands m_file straight to std::freopen, which flushes and closes the old stream first but does not report a failure of that step. If the flush fails and the name can still be opened, freopen returns a valid stream and ReOpen returns true. The caller then continues in the new mode with data missing from the file.

A concrete input is /dev/full opened with OPENMODE_WRITE_NEW. Write("hello", 5) returns 5, because five bytes fit in the buffer. Close then makes fclose attempt the write, which fails with ENOSPC, and today Close returns as if nothing had happened. With the new code the same Close logs `fclose failed on "/dev/full", buffered writes may be lost: No space left on device`. In ERRORMODE_THROW it throws the IOErrorWContext exception with the name, "fclose" and that text.

The second example starts the same way but calls ReOpen(OPENMODE_READONLY) in place of Close. Today freopen swallows the failed flush, opens /dev/full for reading and ReOpen returns true. With the new code the explicit fflush fails first, so ReOpen logs the error and returns false, or throws in ERRORMODE_THROW. The stream has not been given to freopen at that point, so the file is still open in its old mode.

One simpler answer would be to call Flush at the start of Close. I decide against it because Flush throws whatever the error mode is, so a caller in ERRORMODE_RETURN would suddenly get exceptions from Close. The exception would also leave before fclose runs, and the descriptor would stay open. Checking the result of fclose avoids both problems, and it also catches an error that the system reports only when the descriptor is closed.

Close has no return value, so in ERRORMODE_RETURN the log line is the only signal it can give. In ERRORMODE_THROW I let it throw, because IFile promises that operations report failure as the error mode says. The stream is closed and m_file is null before anything is reported. A caller that catches the exception therefore holds a closed file, and a second Close does nothing.

The destructor currently just calls Close, and that cannot stay once Close may throw, since an exception escaping a destructor ends the process. It gets its own path, which always reports with ERRORMODE_RETURN and so only logs. Building the log text allocates memory and could itself throw, so the whole path sits in a try block whose handler traces the exception with QUARN_ERROR_TRACE and swallows it.

Delete also ends in Close today, and it needs a finer rule. Once the name has been unlinked on purpose, bytes that fail to reach the file are of no interest, and an error about them would only be noise. If unlink fails, however, the file is still there and is now incomplete, so the loss matters. I make DoDelete return whether the name is gone and log the close failure only when it is not. Delete keeps to logging even in ERRORMODE_THROW, which matches how DoDelete treats a failed unlink.

Swap files follow the same reasoning. Their name is already gone, as the comment in Delete says, so whatever is still buffered at Close vanishes with the stream. A full disk is a likely moment for a swap file to be closed, and a report about data that nobody can read would mislead. A file opened read-only has no writes to lose either, so m_isOpenedForWrite has to be set before a failed fclose counts.

ReOpen needs one exception of its own. A mode that truncates throws the old content away, so refusing it because the old content cannot be written would be wrong. It would even block a caller who wants to empty a file on a full disk. I therefore test the O_TRUNC bit that OpenFlags gives for the new mode and skip the early flush when it is set. For the other modes the flush comes before freopen, while refusing still leaves an open file.

The three closing paths share CloseStream, which traces, sets the pointer to null, calls fclose and returns the error number, or 0 when there is nothing to report. The trace line keeps the function name "Close", so it reads the same whichever path runs. FlushStream holds the fflush call with its errno copy and clearerr, and both Flush and ReOpen use it. Flush keeps its own log text and its unconditional throw. These helpers and ReportUnwritten are free functions in the file's unnamed namespace, because new private members would have to be declared in the header.

Some effects on callers deserve a check. Code that runs in ERRORMODE_THROW and calls Close from its own destructor or from a catch block can now see an exception there. The destructor may now use m_log, so the logger has to outlive the file, which is probably already the case because other operations use the same pointer. Delete no longer goes through the virtual Close, which would matter only to a subclass that overrides it.

One limit remains in ReOpen. The early flush catches a failed write, but an error that appears only when freopen closes the old descriptor is still swallowed by freopen. Closing the stream myself and opening a new one would catch it. That would give up reusing the stream object and would leave nothing open when the old stream fails to close, so I do not go that far.

The tests can use /dev/full, which accepts buffered bytes and refuses them on output. They should pin that Close after a small Write throws in ERRORMODE_THROW and leaves IsOpen() false, and that in ERRORMODE_RETURN it logs one error without throwing. They should also pin that ReOpen(OPENMODE_READONLY) returns false with the file still open, while ReOpen(OPENMODE_WRITE_NEW) returns true. Destroying such a file in ERRORMODE_THROW must not end the process, and closing an ordinary file must log no error.

@@ -4,7 +4,10 @@
  * unlinks the name of a swap file at once; a null m_file is what marks the object as closed from
  * then on. Read, Write, Seek and Extend check their arguments and the open state before they touch
  * the stream. Length changes go to the descriptor under the stream, so buffered writes must be
- * flushed before them. GetFD, GetSize and Flush throw on failure in either error mode.
+ * flushed before them. GetFD, GetSize and Flush throw on failure in either error mode. Close and
+ * ReOpen report buffered writes that do not reach the system as the error mode says; the destructor
+ * and Delete only log them. Data that is discarded anyway, such as that of a swap file, is not
+ * reported.
  */
 #include "Support/BinaryFile.h"
 
@@ -59,8 +62,9 @@
     return quarn_wstring(quarn_strerror(in_errno));
 }
 
-// Unlinks the name; a failure is reported and otherwise ignored.
-void DoDelete(const quarn_wstring& in_name, ILogger* in_log)
+// Unlinks the name and returns whether that worked; a failure is reported here, so callers need
+// the result only if they treat a file that is still there differently.
+bool DoDelete(const quarn_wstring& in_name, ILogger* in_log)
 {
     const std::string systemName = Impl::ToSystemFileName(in_name);
     if (0 != ::unlink(systemName.c_str()))
@@ -71,7 +75,9 @@
         ReportFileError(in_log, "", "", "DoDelete",
                         FormatText("unlink(\"%s\") failed: %s", in_name.GetAsUTF8().c_str(),
                                    quarn_strerror(err).c_str()));
-    }
+        return false;
+    }
+    return true;
 }
 
 // Turns the stream into its descriptor for calls such as fstat and ftruncate. There is no
@@ -91,6 +97,52 @@
                                   {in_name, quarn_wstring("fileno"), quarn_wstring(text)}));
     }
     return fd;
+}
+
+// Hands the buffered writes of the stream to the system. Returns 0, or the error number of the
+// failure, with the stream's indicators reset because the caller reports the error.
+int FlushStream(std::FILE* in_file)
+{
+    if (0 == std::fflush(in_file))
+        return 0;
+    const int err = errno;
+    std::clearerr(in_file);
+    return err;
+}
+
+// Closes the stream and sets io_file to null, which marks the object as closed even if fclose
+// fails: the stream is gone in that case too. fclose writes out what is still buffered, so its
+// failure can mean lost data. Returns the error number of such a failure, or 0 if there is none or
+// if in_isDataKept is false, that is, if nobody can miss the data.
+int CloseStream(std::FILE*& io_file, const quarn_wstring& in_name, bool in_isDataKept)
+{
+    // The trace names Close for each of the callers, as they all close the file.
+    if (quarn_trace_mode)
+        quarn_trace(2, "Close", __FILE__, __LINE__, "Closing file \"%s\"",
+                    in_name.GetAsUTF8().c_str());
+    std::FILE* const file = io_file;
+    io_file = nullptr;
+    if (0 == std::fclose(file))
+        return 0;
+    const int err = errno;
+    return in_isDataKept ? err : 0;
+}
+
+// Reports that in_call, the stdio function named, could not write out bytes that Write had already
+// counted as written. Returns normally when in_errorMode is not ERRORMODE_THROW. Callers that must
+// not throw pass ERRORMODE_RETURN whatever the mode of the file is.
+void ReportUnwritten(const quarn_wstring& in_name, ILogger* in_log, const char* in_callingMethod,
+                     const char* in_call, int in_errno, IFile::ErrorMode in_errorMode)
+{
+    const std::string text = quarn_strerror(in_errno);
+    if (IFile::ERRORMODE_THROW == in_errorMode)
+    {
+        QUARN_THROW(FileException("IOErrorWContext",
+                                  {in_name, quarn_wstring(in_call), quarn_wstring(text)}));
+    }
+    ReportFileError(in_log, NS, CLS, in_callingMethod,
+                    FormatText("%s failed on \"%s\", buffered writes may be lost: %s", in_call,
+                               in_name.GetAsUTF8().c_str(), text.c_str()));
 }
 
 const char* OriginName(int in_origin)
@@ -316,11 +368,26 @@
 BinaryFile::~BinaryFile()
 {
     // Does nothing if the open failed or the file was closed earlier, since m_file is null then.
-    Close();
-}
-
-// The result feeds m_isOpenedForWrite, which Flush consults. The switch has no default, so a new
-// mode must be added here as well as in OpenFlags.
+    if (nullptr == m_file)
+        return;
+    // Close may throw in ERRORMODE_THROW, which a destructor must not do, so lost writes are only
+    // logged here. A caller that has to know about them calls Flush or Close itself.
+    try
+    {
+        const int err =
+            CloseStream(m_file, m_fileName, m_isOpenedForWrite && !m_shouldDeleteOnClose);
+        if (0 != err)
+            ReportUnwritten(m_fileName, m_log, "~BinaryFile", "fclose", err, ERRORMODE_RETURN);
+    }
+    catch (...)
+    {
+        // Building the message allocates memory, and that can fail.
+        QUARN_ERROR_TRACE();
+    }
+}
+
+// The result feeds m_isOpenedForWrite, which Flush, ReOpen and the closing methods consult. The
+// switch has no default, so a new mode must be added here as well as in OpenFlags.
 bool BinaryFile::IsOpenedForWrite(FileOpenMode in_mode)
 {
     switch (in_mode)
@@ -478,8 +545,8 @@
 
 // Returns in_size on success and -1 if the checks fail. If fwrite stops early in return mode, the
 // short count comes back, so callers must compare the result with in_size and not just test for
-// -1. Success means the stream took the bytes; they may remain in its buffer until Flush, a seek
-// or Close.
+// -1. Success means the stream took the bytes; they may remain in its buffer until Flush, a seek,
+// ReOpen or Close, and if they cannot be written out then, it is that call which reports it.
 std::int64_t BinaryFile::Write(const void* in_buffer, std::int64_t in_size)
 {
     if (!DoRWParamChecks(*this, m_log, in_buffer, in_size, false, m_suppressRoutineLogging, NS,
@@ -723,10 +790,9 @@
         QUARN_TRACE(2, "%s", "No need to flush read-only file...");
         return;
     }
-    if (0 != std::fflush(m_file))
-    {
-        const int err = errno;
-        std::clearerr(m_file);
+    const int err = FlushStream(m_file);
+    if (0 != err)
+    {
         const std::string text = quarn_strerror(err);
         ReportFileError(m_log, NS, CLS, "Flush",
                         FormatText("fflush failed on \"%s\": %s", m_fileName.GetAsUTF8().c_str(),
@@ -738,7 +804,9 @@
 
 // Opens the same name again in another mode, reusing the stream object. Wrong state is rejected
 // before freopen, so the file remains as it was; once freopen itself fails, the file is closed.
-// Flags of the old mode do not carry over, and a mode that truncates empties the file.
+// Buffered writes that cannot be written out are a failure as well, found before freopen, so the
+// file stays open in its old mode. Flags of the old mode do not carry over, and a mode that
+// truncates empties the file.
 bool BinaryFile::ReOpen(FileOpenMode in_mode)
 {
     if (!IsOpen())
@@ -760,6 +828,19 @@
     char modeString[8];
     FileUtils::GetModeString(in_mode, modeString);
     const bool isForWrite = IsOpenedForWrite(in_mode);
+    // freopen flushes the old stream but says nothing if that fails, so the flush is done and
+    // checked here first. A mode that truncates discards the old content in any case; a full disk
+    // must not keep a caller from emptying the file.
+    const bool isTruncating = (0 != (OpenFlags(in_mode) & O_TRUNC));
+    if (m_isOpenedForWrite && !isTruncating)
+    {
+        const int flushError = FlushStream(m_file);
+        if (0 != flushError)
+        {
+            ReportUnwritten(m_fileName, m_log, "ReOpen", "fflush", flushError, m_errorMode);
+            return false;
+        }
+    }
     const std::string systemName = Impl::ToSystemFileName(m_fileName);
     // "e": the new descriptor is close-on-exec from its creation, not only once marked below.
     const std::string systemMode = std::string(modeString) + "e";
@@ -808,15 +889,19 @@
     m_errorMode = in_mode;
 }
 
+// Writes out what is still buffered and closes the stream. If that fails for a file opened for
+// writing, it throws in ERRORMODE_THROW and otherwise logs the error, as there is no result to
+// return. The file is closed in either case.
 void BinaryFile::Close()
 {
     if (!IsOpen())
         return;
-    QUARN_TRACE(2, "Closing file \"%s\"", m_fileName.GetAsUTF8().c_str());
-    std::fclose(m_file);
-    // Null marks the file as closed, which makes a second Close, or the destructor after it, do
-    // nothing.
-    m_file = nullptr;
+    // The data of a swap file vanishes with the stream, so a failure to write it loses nothing.
+    const int err = CloseStream(m_file, m_fileName, m_isOpenedForWrite && !m_shouldDeleteOnClose);
+    // m_file is null by now, which makes a second Close, or the destructor after it, do nothing,
+    // even if the report below throws.
+    if (0 != err)
+        ReportUnwritten(m_fileName, m_log, "Close", "fclose", err, m_errorMode);
 }
 
 void BinaryFile::Delete()
@@ -824,9 +909,15 @@
     // A swap file lost its name in the constructor; unlinking it again could remove an unrelated
     // file that has since taken the name. For others the name goes first and the stream is closed
     // afterwards, which POSIX permits. A file already closed is still unlinked.
-    if (!m_shouldDeleteOnClose)
-        DoDelete(m_fileName, m_log);
-    Close();
+    const bool isNameGone = m_shouldDeleteOnClose || DoDelete(m_fileName, m_log);
+    if (!IsOpen())
+        return;
+    // Writes to a file that was removed on purpose are not missed. If the name could not be
+    // removed, the file stays behind and may be incomplete, which is logged like the failed unlink
+    // itself and does not throw either.
+    const int err = CloseStream(m_file, m_fileName, m_isOpenedForWrite && !isNameGone);
+    if (0 != err)
+        ReportUnwritten(m_fileName, m_log, "Delete", "fclose", err, ERRORMODE_RETURN);
 }
 
 // Asks the system for the size, so the stream position is left alone, but bytes still in the
